The tests of the single-line length limit can pass for a field that gets the limit wrong. They read the notices as soon as the paste is over, so a second notice still in the message queue is missed, or counted against a later case. The full-field test only tries text that is too long, so a full field that refuses every insertion would pass. Please check settled results, check that text which exactly fits over the selection goes into a full field by each route and without a notice, and check the selection after the clipboard pastes too.

The limit tests promise two things: a field takes the whole inserted text or none of it, and it reports a refusal once. The present checks establish less than that. They can miss a repeated notice, and the full-field test never shows that a full field still accepts anything. Both gaps are in the logic of the tests, so I can close them here without touching the editors.

The first gap comes from how the wait ends. Both tests call `pumpUntil` with a lambda that returns `! f.isPasting()`, and `pumpUntil` tests that condition before it dispatches anything. It returns as soon as the condition holds, and whatever is still queued stays queued. The notices are compared straight afterwards, so a second notice posted through the message loop is not yet in the array.

It is worse for the routes that involve no paste. For a typed key, `isPasting` is already false when the wait starts, so the wait dispatches no message at all. Suppose a field reports its refusal directly and also queues a second notice. The present check sees one notice and passes. The queued one is dispatched by some later wait, after `told.clear()` has run for that later case, so the failure appears under the wrong name. If no later wait dispatches it, it is lost altogether.

I therefore want the wait to have two steps: first wait until the paste is over, then empty the message queue. `MessagePump.h` already has `dispatchQueuedMessages`, which dispatches until the queue is empty and has a bound in case handlers keep posting. That fits better than `pumpMessages` with a fixed time, because a fixed time slows every case and still leaves the reader wondering whether it was long enough.

Both tests need exactly this wait, so I put it in one helper, `pasteSettles`, next to `textOfBytes`. It keeps the 60000 ms bound for the paste itself. After emptying the queue it returns `! isPasting()`, so a paste that a queued message starts also counts as unfinished. The callers keep `ASSERT_TRUE` and the text "the paste never ended", so a time-out still stops the test with the same explanation.

The helper has a limit that I accept. It catches whatever is queued by the time the paste is over, but not a notice that a timer or another thread posts some time later. No finite wait can rule that out. A notice queued along with the outcome is the plausible way for a refusal to be said twice, and that one is now counted in the case that caused it.

The second gap is in the case table of the full-field test. Its `lastCharacterSelected` flag allows either an empty selection or one selected character, and the values are chosen so that each insertion is one character too long. The expected text is always `full` and the expected notice is always `said`. A field that refused every insertion once it held `limit` characters, and worked out the length for its message correctly, would satisfy all five cases.

That would be a real fault for a user. Someone who selects the last character of a full field and types another expects it to be replaced. The declaration of `WholeClipboardPaste::refusalOf` says that the length is judged with the text inserted over the selection, and only a result above the maximum is refused. A replacement of equal length must therefore go in, and I can expect that from the program as it stands.

I replace the flag with `charactersSelected`, a count taken from the end of the field, and add `goesIn`, the text that should end up there. An empty `goesIn` means a refusal, which follows the convention of the first test, where an empty `pasted` means that nothing is pasted. Each of the five routes now has a row that is refused and a row that fits. A separate test would need its own copy of the fields and routes, so one table for both sides of the limit is simpler.

The typed key shows the difference. Today the field holds 10,000 times the letter f, the selection is the empty range at 10,000, and typing x must leave the text alone and give the 10,001-character notice. That row stays. The new row selects the range from 9,999 to 10,000 first. Typing x must then give 9,999 times f followed by x, which is 10,000 characters again, with the caret at 10,000 and no notice.

The paste commands and the input method insert ab. With one character selected the result would be 10,000 - 1 + 2 = 10,001, and the refusal is expected as before. With two selected the result is 10,000 - 2 + 2 = 10,000, which is exactly the limit, so the last two letters become ab. Each pair of rows differs by a single selected character, which pins the comparison to the right side of the limit. An off-by-one in either direction fails one of the two rows.

The selection needs its own expectation for each outcome. After a refusal it must be the range that was selected before. After an insertion it must be the empty range at the end of the expected text, because the framework's editor puts the caret after what it inserts. I compare the complete range in both cases, since checking only that it is empty would let a misplaced caret through.

The clipboard test has the same hole on a smaller scale: it compares text and notices but not the selection. Its field starts with the word typed, so a refused paste should leave the range from 0 to 5 selected, assuming the field is set up with everything selected, as the expected range requires. A paste that goes in should leave the caret after it, for example at 6 for Lead 3. I add that comparison after the existing ones, which all stay.

Some wording has to follow. The full-field test can no longer be named as if every insertion were refused, so it gets a name that states both outcomes; anyone who selects it by its full name has to use the new one. The comment that any insertion overflows the field becomes false, and so does the one that every route ends at 10,001 characters, so both now speak of the cases they apply to. The description at the top also says when the results are read.

@@ -5,7 +5,9 @@
  * presses a key or menu command, then pumps messages until isPasting reports the paste is done.
  * The tests then check the field's text, the selection and the notices passed to onNotice. The
  * limit tests expect a field to take either the whole inserted text or none of it, and to report a
- * refusal once.
+ * refusal once. They read the text, the selection and the notices only when the paste is over and
+ * the message queue is empty, so a notice that is still queued then counts too. A full field must
+ * still take text that fits over its selection.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,19 @@
 {
     // The bytes are read as UTF-8 and given their exact length, with no terminator needed.
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+// Waits until no paste is under way and what was queued meanwhile has been dispatched. False when
+// a paste is still under way after that.
+bool pasteSettles (const std::function<bool()>& isPasting)
+{
+    if (! nuvel::test::pumpUntil ([&isPasting] { return ! isPasting(); }, 60000))
+        return false;
+
+    // pumpUntil stops at once when the paste is over, or when there was none. A second notice may
+    // still be queued then, and would otherwise be missed or counted against a later case.
+    nuvel::test::dispatchQueuedMessages();
+    return ! isPasting();
 }
 } // namespace
 
@@ -221,14 +236,20 @@
             // The key is consumed at once, even though the text arrives later through the message
             // loop.
             EXPECT_TRUE (f.editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)));
-            // Waits up to 60 s for the asynchronous paste to finish before its result is checked.
-            ASSERT_TRUE (nuvel::test::pumpUntil ([&f] { return ! f.isPasting(); }, 60000)) << "the paste never ended";
+            // Waits up to 60 s for the asynchronous paste to finish, then empties the message
+            // queue, before the result is checked.
+            ASSERT_TRUE (pasteSettles (f.isPasting)) << "the paste never ended";
 
             EXPECT_TRUE (f.editor.getText() == (c.pasted.isEmpty() ? juce::String ("typed") : c.pasted))
                 << "the field holds " << f.editor.getTotalNumChars() << " characters";
             // The whole array is compared, so a refusal must be reported exactly once and a paste
             // that goes through must report nothing.
             EXPECT_EQ (said, c.said.isEmpty() ? juce::StringArray() : juce::StringArray (c.said));
+
+            // A refusal leaves the five characters of "typed" selected. A paste that goes through
+            // leaves nothing selected and the caret after the pasted text.
+            const auto selected = c.pasted.isEmpty() ? juce::Range<int> (0, 5) : juce::Range<int>::emptyRange (c.pasted.length());
+            EXPECT_EQ (f.editor.getHighlightedRegion(), selected);
         }
 
         // Each transfer must end so the owner is not left sending pieces to a requestor that
@@ -238,17 +259,18 @@
     }
 }
 
-TEST (TovrinTextInputTest, EveryWayTextGoesIntoAFullSingleLineFieldTheClipboardIncludedIsRefusedWholeAndSaidAndTheSelectionStays)
-{
-    // A typed key, an input method's text and both paste commands all meet the same limit:
-    // the field keeps what it held and the part that was selected, and says why once.
+TEST (TovrinTextInputTest, AFullSingleLineFieldRefusesWholeWhatIsTooLongAndTakesWhatFitsOverTheSelectionByEveryRoute)
+{
+    // A typed key, an input method's text and the paste commands all meet the same limit. Text
+    // that would pass it is refused: the field keeps what it held and the part that was selected,
+    // and says why once. Text as long as the selection it replaces goes in, and nothing is said.
     ASSERT_TRUE (nuvel::test::prepareBareXServer());
     const auto limit = PastingTextEditor::singleLineMaximum;
-    // A field filled to the limit, so any insertion overflows it.
+    // A field filled to the limit, so an insertion fits only over a selection at least as long.
     const auto full = juce::String::repeatedString ("f", limit);
-    // Every route here ends at 10,001 characters. A typed key adds one character to 10,000. The
-    // other routes replace the one selected last character with the two characters "ab": 10,000 -
-    // 1 + 2 = 10,001.
+    // Every refused case would end at 10,001 characters. A typed key adds one character to 10,000.
+    // The other routes replace the one selected last character with the two characters "ab":
+    // 10,000 - 1 + 2 = 10,001.
     const juce::String said ("Nothing was added: the field would hold 10,001 characters; it takes at most 10,000 characters.");
 
     TovrinTextInput input;
@@ -286,15 +308,22 @@
     {
         const char* name;
         Route route;
-        bool lastCharacterSelected; // the two characters inserted would replace it
-    };
-
+        int charactersSelected; // the last ones of the field, which the inserted text would replace
+        juce::String goesIn;    // empty: the text is refused, and the refusal is said
+    };
+
+    // Each route is tried one character over the limit, then exactly at it.
     const Case cases[] = {
-        { "a typed key", Route::typedKey, false },
-        { "an input method's text", Route::inputMethod, true },
-        { "Ctrl+V", Route::ctrlV, true },
-        { "Shift+Insert", Route::shiftInsert, true },
-        { "the context menu's Paste", Route::menuPaste, true },
+        { "a typed key", Route::typedKey, 0, {} },
+        { "a typed key over one character", Route::typedKey, 1, "x" },
+        { "an input method's text over one character", Route::inputMethod, 1, {} },
+        { "an input method's text over two characters", Route::inputMethod, 2, "ab" },
+        { "Ctrl+V over one character", Route::ctrlV, 1, {} },
+        { "Ctrl+V over two characters", Route::ctrlV, 2, "ab" },
+        { "Shift+Insert over one character", Route::shiftInsert, 1, {} },
+        { "Shift+Insert over two characters", Route::shiftInsert, 2, "ab" },
+        { "the context menu's Paste over one character", Route::menuPaste, 1, {} },
+        { "the context menu's Paste over two characters", Route::menuPaste, 2, "ab" },
     };
 
     // One owner serves "ab" for every field and route; the typed key and input method cases never
@@ -310,9 +339,9 @@
             told.clear();
             f.editor.setBounds (0, 0, 300, 30);
             f.editor.setText (full, false);
-            // Either the last character is selected, or the caret sits at the end with an empty
-            // selection.
-            const auto selected = c.lastCharacterSelected ? juce::Range<int> (limit - 1, limit) : juce::Range<int> (limit, limit);
+            // The selection reaches to the end of the field. With no character selected it is
+            // empty, and the caret sits at the end.
+            const juce::Range<int> selected (limit - c.charactersSelected, limit);
             f.editor.setHighlightedRegion (selected);
 
             switch (c.route)
@@ -336,14 +365,17 @@
                     break;
             }
 
-            // The wait also covers routes that finish at once, because isPasting is then already
-            // false.
-            ASSERT_TRUE (nuvel::test::pumpUntil ([&f] { return ! f.isPasting(); }, 60000)) << "the paste never ended";
-            EXPECT_TRUE (f.editor.getText() == full) << "the field holds " << f.editor.getTotalNumChars() << " characters";
+            // The wait also covers routes that finish at once: isPasting is then already false,
+            // and only what they queued is dispatched.
+            ASSERT_TRUE (pasteSettles (f.isPasting)) << "the paste never ended";
+
+            const auto refused = c.goesIn.isEmpty();
+            const auto expected = refused ? full : full.dropLastCharacters (c.charactersSelected) + c.goesIn;
+            EXPECT_TRUE (f.editor.getText() == expected) << "the field holds " << f.editor.getTotalNumChars() << " characters";
             // A refused insertion must leave the selection exactly where it was, not only the
-            // text.
-            EXPECT_EQ (f.editor.getHighlightedRegion(), selected);
-            EXPECT_EQ (told.joinIntoString (" / "), said);
+            // text. One that goes in leaves nothing selected and the caret after it.
+            EXPECT_EQ (f.editor.getHighlightedRegion(), refused ? selected : juce::Range<int>::emptyRange (expected.length()));
+            EXPECT_EQ (told.joinIntoString (" / "), refused ? said : juce::String());
         }
     }
 }
